The folders that tests work in are deleted as soon as the test is done with them, even when the test fails. Whoever looks into a failure then has neither the files the test wrote nor the error output of the commands it ran.

Setting the environment variable TAVREL_KEEP_TEMP should leave these folders in place: `all` keeps every one, and any other non-empty value keeps those of a test that has already failed when its folder would go. Each kept folder should be named on standard error along with its test, and a kept command folder should also record the command. Without the variable, folders are removed as today.

The destructor of TempDir has one behaviour: it calls wxFileName::Rmdir on m_path with wxPATH_RMDIR_RECURSIVE, whatever happened in the test. That is right for an ordinary run, but it works against anyone who debugs a failure. The assertion message says that some bytes differ, and the file that holds those bytes is already gone. Run has the same problem in a sharper form, because it creates a TempDir of its own for the error file and that folder goes when Run returns.

The decision belongs in the destructor, since every temporary folder made through TempDir goes through it. The Plistlib helper, for example, runs python3 through Run on files in a scratch folder, and the scratch folder is probably a TempDir too. I cannot put a switch on the class without touching its declaration, and a constructor argument would force people to change a test before they could look at its files. An environment variable fits better: the constructor already consults TMPDIR through std::getenv, and no test source has to change.

I want two strengths. TAVREL_KEEP_TEMP=all keeps every folder, and any other non-empty value keeps only the folders of a test that has already failed. The second is the setting for a run of the whole suite, because keeping everything there would fill the temporary directory. An empty value counts as unset. A value of 0 is non-empty, so it also selects the failed tests; I accept that and describe the rule as "any other value" in the file comment, instead of adding a list of words that mean off.

For the failed case, ::testing::Test::HasFailure() answers the question for the current test, and GoogleTest is already in use here. It has one blind spot. When an exception leaves a test body, the local TempDir is destroyed during stack unwinding, which is before the framework catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header. The price is that a folder destroyed by an exception the test expects is kept as well, which does no harm when someone has asked for folders to be kept.

The timing has a limit that I should state openly. The destructor can only know about failures that exist when it runs. If a TempDir is a local of the test body and the failure comes later, for instance in a fixture's TearDown, the folder is removed under the weaker setting. The same holds for Run: its folder goes before the caller compares the exit status, so a first failure in that comparison comes too late. This is the main reason for having all, and the comment at the top of the file says that the failure must come before the folder would go.

A kept folder is of little use if nobody can find it, so the destructor names it on standard error. Its name alone does not say which test it came from, so the line adds the suite and test name from current_test_info(). That pointer is null when no test is running, for example for a folder that lives as long as a suite, and the line then says "no test". I leave the folder's own name alone, because a test name in the path would change the paths that tests work with in ordinary runs.

Take a test SaveTest.Overwrites whose TempDir has m_path /tmp/tavrel-test-Ab12Cd and whose comparison fails before the body ends. Today the destructor deletes that folder and prints nothing, whatever the environment holds. With TAVREL_KEEP_TEMP=1 it prints "Kept /tmp/tavrel-test-Ab12Cd (SaveTest.Overwrites)" and returns before Rmdir. If the same test passes, HasFailure() is false and the folder is removed.

Run needs one more thing. Its folder holds a single file called stderr, and several such folders from one test would be hard to tell apart. When the option is on, Run also writes the command text to a file called command next to it. For Run("ls /nowhere") with all, the folder keeps command with the line "ls /nowhere" and stderr with the shell's error output; today both the text and the errors are lost unless the caller passes errorOutput. I write the file before the redirection is appended to cmd, so it holds what the caller asked for, and before the command starts, so it exists even if the command never ends.

Two comments become false and have to follow. The file comment says that a command leaves nothing behind, which now depends on the variable, and the comment in Run says that tmp removes the error file at return. With the variable unset, KeepsFolder() returns false, the destructor goes on to the same Rmdir call, and Run writes no extra file.

A test should set the variable with setenv, create a TempDir in an inner scope and check whether its path still exists afterwards. With all the folder stays, and with the variable empty or unset it goes. With the value 1 it goes in a passing test and stays when an exception unwinds through the scope, which can be checked without a real failure. Such a test has to remove the kept folders itself and restore the variable.

@@ -2,9 +2,15 @@
  * Test helpers built on POSIX calls and wxWidgets: temporary folders, whole-file reads and writes,
  * shell commands with their standard error captured, event pumping, a modal-dialog runner, file
  * stamps, and checks run in a forked child. Run makes its own TempDir for the error file, so a
- * command leaves nothing behind. RunAsOrdinaryUser builds on RunInChild, so the dropped ids never
- * reach the test process. RunModal and GuiTest::TearDown both work through the DialogAnswerer
- * singleton.
+ * command leaves nothing behind unless TAVREL_KEEP_TEMP asks for it. RunAsOrdinaryUser builds on
+ * RunInChild, so the dropped ids never reach the test process. RunModal and GuiTest::TearDown both
+ * work through the DialogAnswerer singleton.
+ *
+ * The environment variable TAVREL_KEEP_TEMP leaves temporary folders in place for a look after the
+ * run, and each kept folder is named on standard error:
+ *   all              every folder
+ *   any other value  the folders of a test that has already failed when they would go
+ * Unset or empty, it keeps no folder.
  */
 #include "TestSupport.h"
 
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <dirent.h>
@@ -32,6 +39,40 @@
 
 namespace TestSupport
 {
+namespace
+{
+// What TAVREL_KEEP_TEMP asks for.
+enum class KeepTemp { Nothing, Failed, All };
+
+KeepTemp KeepTempOption()
+{
+    const char* named = std::getenv("TAVREL_KEEP_TEMP");
+    if (!named || !*named)
+        return KeepTemp::Nothing;
+    return std::string(named) == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// Whether a folder that is about to go stays instead.
+bool KeepsFolder()
+{
+    const KeepTemp option = KeepTempOption();
+    // An exception that leaves the test body destroys the folder before the framework records the
+    // failure, so one in flight counts as a failure too.
+    if (option == KeepTemp::Failed)
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    return option == KeepTemp::All;
+}
+
+void ReportKept(const wxString& path)
+{
+    // A folder may outlive its test, e.g. one that a whole suite shares.
+    std::string test = "no test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "Kept %s (%s)\n", path.utf8_string().c_str(), test.c_str());
+}
+}
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -45,6 +86,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsFolder()) {
+        ReportKept(m_path);
+        return;
+    }
     // Removes the folder with everything in it; a failure is ignored.
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
@@ -133,7 +178,11 @@
     std::string cmd = command.utf8_string();
     TempDir tmp;
     const std::string errFile = tmp.File("stderr").utf8_string();
-    // The error file lives in tmp, so it is read back before tmp removes it at return.
+    // A kept folder also tells which command it belongs to; this is written before the command
+    // starts, so it is there even when the command never ends.
+    if (KeepTempOption() != KeepTemp::Nothing)
+        WriteFile(tmp.File("command"), cmd + "\n");
+    // The error file lives in tmp, which normally goes at return, so it is read back before that.
     cmd += " 2>'" + errFile + "'";
     const int status = std::system(cmd.c_str());
     if (errorOutput)
